On a desk where nothing is registered as Word, which is the normal case, DetectOfficeSuite raises and swallows an exception on each call merely to learn that the name is unknown. With neither class registered, it does so twice. Make detection cheap when a class is not registered. The answers must stay as they are, including when a registered class fails to create.

DetectOfficeSuite finds out whether a suite exists by calling CreateOleObject inside a try block and treating any std::exception as a "no". That call throws OfficeError for an unknown name as well as for a factory that yields null. An unregistered class therefore costs a formatted message, a thrown exception and a stack unwind, and the empty catch then discards all of it. The desk's own registry has LibreOffice under OpenOfficeClassName and nothing under WordClassName, so the first probe normally takes this expensive route before the second one succeeds.

The registry already answers the cheaper question through isRegistered, which takes a name and returns a bool without creating anything. I will ask it before each probe and enter the try block only when a factory exists. A registered name is then looked up twice, once by isRegistered and once by CreateOleObject, but a second lookup in a small map is negligible next to creating an office object. Remembering the detected suite between calls would save more, but classes can be registered and unregistered while the program runs, and a registered factory may fail at one moment and work at another, so a stored answer could go stale.

Take a registry that holds only OpenOfficeClassName with a working factory. Today the Word probe throws once, the exception is swallowed, and the result is "OPENOFFICE". With the check in place the Word probe is skipped, nothing is thrown, and the result is still "OPENOFFICE". With an empty registry, the present code throws twice and returns "NENHUM"; the new code does two failed lookups and returns "NENHUM" without throwing.

The try blocks have to stay, because being registered does not mean being creatable. A factory may throw or yield null, and LibreOffice's creation fails where it is not installed even though its name is registered; that case still pays for an exception. If Quit(false) throws on the Word object, control must still fall through to the OpenOffice probe, as it does now. Word also keeps its priority, and a created WordApplication is still quit without saving. The comment at the top of the file says that callers probe with try/catch as DetectOfficeSuite does, which would be only half true afterwards, so it needs to mention the lookup. The comment above the final return needs the same care, since that return can then be reached without any creation having been tried.

Tests should pin the result for four registries: empty, OpenOffice alone, both classes working, and Word registered with a factory that yields null beside a working OpenOffice. The last should give "OPENOFFICE", which guards against someone later taking registration alone as proof. For the case with both working, it is also worth checking that Word receives Quit(false) and that the OpenOffice factory is not run.

@@ -2,7 +2,8 @@
  * Keeps a name-to-factory registry of automation objects, seeded once with the LibreOffice
  * classes, and uses it to tell which office suite can be created. Creating through the registry
  * throws OfficeError for an unknown name or for a factory that yields null, so callers probe with
- * try/catch, as DetectOfficeSuite does. The remaining helpers act on a loaded Writer document.
+ * try/catch. DetectOfficeSuite does so too, but only for names that are registered, which spares it
+ * an exception for each missing one. The remaining helpers act on a loaded Writer document.
  * Text and tables go in at the visible cursor, files load hidden, and a save filter is picked from
  * the file suffix.
  */
@@ -60,23 +61,29 @@
 
 QString DetectOfficeSuite(const AutomationRegistry& registry)
 {
-    try {
-        // Word is tried first. A probe object that is a WordApplication is closed with Quit(false)
-        // once created.
-        std::shared_ptr<AutomationObject> word = registry.CreateOleObject(WordClassName);
-        if (auto app = std::dynamic_pointer_cast<WordApplication>(word))
-            app->Quit(false);
-        // Reached whether or not the cast succeeds, because creation alone decides.
-        return QStringLiteral("WORD");
-    } catch (const std::exception&) {
+    // A missing class is ruled out by lookup, without the cost of a throw. A registered one can
+    // still fail to be created, so its probe keeps the try/catch.
+    if (registry.isRegistered(WordClassName)) {
+        try {
+            // Word is tried first. A probe object that is a WordApplication is closed with
+            // Quit(false) once created.
+            std::shared_ptr<AutomationObject> word = registry.CreateOleObject(WordClassName);
+            if (auto app = std::dynamic_pointer_cast<WordApplication>(word))
+                app->Quit(false);
+            // Reached whether or not the cast succeeds, because creation alone decides.
+            return QStringLiteral("WORD");
+        } catch (const std::exception&) {
+        }
     }
-    try {
-        // The created object is discarded; only whether creation throws matters.
-        registry.CreateOleObject(OpenOfficeClassName);
-        return QStringLiteral("OPENOFFICE");
-    } catch (const std::exception&) {
+    if (registry.isRegistered(OpenOfficeClassName)) {
+        try {
+            // The created object is discarded; only whether creation throws matters.
+            registry.CreateOleObject(OpenOfficeClassName);
+            return QStringLiteral("OPENOFFICE");
+        } catch (const std::exception&) {
+        }
     }
-    // Reached when both creations threw.
+    // Reached when each class is either not registered or its probe threw.
     return QStringLiteral("NENHUM");
 }
 
